The personal-room test claims that a refused request gets no answer, but those checks cannot fail: a server that sent the parameters or scores and then closed the connection would still pass. The wrong-size request is only checked for the close. Each refused request in the test should fail if a parameter or score result arrives before the connection closes, because a refusal must not give out rows.

The refusal loop clears seen, sends the request, calls WaitClosed and then uses Find to check that neither SUB_GR_USER_ROOM_SCORE_RESULT nor SUB_GR_PERSONAL_PARAMETER_RESULT arrived. Find only searches seen, and only Drain fills seen. WaitClosed reads the socket directly and throws away whatever the server sends before the close. Nothing therefore puts a packet into seen between the clear and the two Find calls, so both return null whatever the server does. The wrong-size request from bob2 has no answer check at all.

Take the anonymous client sending CMD_MB_PersonalParameter{9001} to a faulty server that sends the 24-byte CMD_GR_PersonalParameter and then closes. Today WaitClosed swallows that packet and returns true, seen stays at size 0, and the case passes. With the packets read into seen first, seen holds one packet, Find returns a pointer to it and the case fails. For a correct server that closes without answering, the read ends at the close with seen still empty, WaitClosed then finds the end of the stream and returns true, and the case passes as before.

The packets have to be read before WaitClosed, and one short Drain is not enough. Drain waits the given time for the first packet but only 5 ms for each later one, while an answer that comes through the database worker can arrive later than that. I therefore repeat Drain(5000) until a call adds nothing to seen, which means that the connection has closed or that nothing came for five seconds. WaitClosed stays afterwards, because Drain does not tell a close from a timeout. Reordering the existing calls would not help, since Find before WaitClosed would look at the same empty seen. Making WaitClosed itself keep packets would change a client class that other tests probably share, so the fix belongs in this fixture.

The three table cases and the wrong-size request need the same sequence, so it goes into one fixture helper, ExpectRefused, and bob2 gains the answer checks it lacks. Failures inside the helper report the helper's own line, so the wrong-size case gets a SCOPED_TRACE like the others. The Send assertion is fatal today and ends the test. Inside a helper it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The checks stay limited to the two result sub commands under MDM_GR_PERSONAL, so an unrelated room message that arrives before the close does not fail a case. The cost falls on a server that wrongly keeps the connection open: such a case waits through the quiet five seconds of Drain and then the five seconds of WaitClosed before it fails. A server that refuses properly ends the read as soon as it closes, so the passing run should not become noticeably slower.

@@ -44,6 +44,21 @@
     return client;
   }
 
+  // Sends a personal-room request the server must refuse: it closes the connection and
+  // sends neither result before that.
+  void ExpectRefused(RoomClient& client, WORD sub, const std::vector<BYTE>& data) {
+    client.seen.clear();
+    ASSERT_TRUE(client.Send(MDM_GR_PERSONAL, sub, data));
+    // WaitClosed skips what still arrives, so everything up to the close is taken in first.
+    std::size_t had;
+    do {
+      had = client.seen.size();
+      client.Drain(5000);
+    } while (client.seen.size() > had);
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(client.Find(MDM_GR_PERSONAL, SUB_GR_USER_ROOM_SCORE_RESULT), nullptr);
+    EXPECT_EQ(client.Find(MDM_GR_PERSONAL, SUB_GR_PERSONAL_PARAMETER_RESULT), nullptr);
+  }
 };
 
 TEST_F(PersonalRoom, AUserGetsTheDatabasesAnswersAndCannotAskForAnother) {
@@ -106,15 +121,13 @@
   };
   for (Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    r.client->seen.clear();
-    ASSERT_TRUE(r.client->Send(MDM_GR_PERSONAL, r.sub, r.data));
-    EXPECT_TRUE(r.client->WaitClosed());
-    EXPECT_EQ(r.client->Find(MDM_GR_PERSONAL, SUB_GR_USER_ROOM_SCORE_RESULT), nullptr);
-    EXPECT_EQ(r.client->Find(MDM_GR_PERSONAL, SUB_GR_PERSONAL_PARAMETER_RESULT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*r.client, r.sub, r.data));
   }
   bob2 = LogOn(server.port(), 22, "secret-b");
-  ASSERT_TRUE(bob2->Send(MDM_GR_PERSONAL, SUB_GR_PERSONAL_PARAMETER, std::vector<BYTE>(5, 0)));
-  EXPECT_TRUE(bob2->WaitClosed());
+  {
+    SCOPED_TRACE("a request of the wrong size");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*bob2, SUB_GR_PERSONAL_PARAMETER, std::vector<BYTE>(5, 0)));
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
